When a bound field holds a key that is not among the rows of the open list, the lookup combo looks as empty as it does for a null field. The user cannot tell that a value is stored, Delete and Backspace do not clear it, and one turn of the mouse wheel can replace it with a listed row, after which the old key cannot be picked again. Such a value should be shown as dimmed text, Delete and Backspace should clear it, and the wheel should leave it alone. Any placeholder a form has set must come back afterwards.

The gap starts in `showField`. It makes the row found by `rowOfKey` current, and `rowOfKey` returns -1 when the key is not in the list. A null field also gives -1, because `sameKey` lets null match nothing. Two different states of the record therefore produce the same blank control, and the only thing the user can conclude is that the field is empty.

The keyboard makes this worse. The class promises that Delete clears the field, yet `keyPressEvent` takes the clearing branch only when `currentIndex() >= 0`. For a key outside the list the index is -1, so the event goes on to `QComboBox::keyPressEvent`, which has no notion of a field. The stored value stays, and the user gets no hint of it.

The wheel is the opposite problem. When the control is not read-only, `wheelEvent` hands the event to `QComboBox`, which on most styles steps from no row to the first one and reports it as a user choice. That choice is probably written at once, as any pick is. A listed key lost this way can be picked again, but an unlisted one cannot.

For the display I want text that is visible while no row is current and is not itself a row. Qt's placeholder text on a non-editable combo box is exactly that: it is drawn dimmed, it does not appear in the popup and it does not change `currentText()`. The other obvious route is an extra row in the list model for the missing key, but the rows mirror a dataset and `keyAt` reads keys by row number, so an invented row would have no record behind it.

The text comes from `displayText()` of the field, so a display format or a get-text handler applies as it does elsewhere. I trim it, since a fixed-width character column may carry padding. If nothing remains after trimming, there is nothing to show, and the control behaves as it does now, including for Delete.

The text is wanted only while the list is open. With a closed list no key can be found, and calling every stored value unlisted would be wrong, so `showField` also checks `list_->active()`. Once the list opens, the model should reset and the field be shown again, which settles the matter either way.

A form may already have put its own placeholder on one of these controls, and I must not lose it. The class has no member for it and its declaration stays as it is, so I keep the form's prompt in a dynamic property on the widget while the unlisted value is shown. The presence of that property also answers whether an unlisted value is being shown, which the key and wheel handlers need. A null `QString` stored in a `QVariant` is still a valid variant, so a form without a prompt is recorded correctly too.

Qt has one trap here. Setting an empty placeholder while no row is current can make `QComboBox` select row 0 by itself. For this control that would show a wrong row, and any form listening to `currentIndexChanged` would hear about a change nobody made. So `setPrompt` remembers the index, blocks signals, sets the text, restores the index and asks for a repaint. In `showField` the real `setCurrentIndex(row)` comes after that with signals enabled, so listeners are told of a row change as they are today.

The text also has to go away at the right moment. After a successful write the field holds either null or the key of a listed row, so `writeField` ends by dropping the unlisted text. I do it there and do not rely on `showField` running after a write, since the base class may well suppress a reload while it is writing. If `setValue` or `clear` throws, that last line is not reached and the text stays, which is right because the field still holds the old value.

Take a list with keys 1, 2 and 3 and a field holding 7. At present `rowOfKey(7)` gives -1, the control is blank, and Delete fails the `currentIndex() >= 0` test, so the field still holds 7. With the change the index is still -1, but the control shows "7" dimmed. Delete now enters the clearing branch, `keyValue()` is null, the field is cleared, and the control returns to blank or to the form's own prompt.

Take the same list with the field holding 2. `rowOfKey(2)` gives its row, 1 if the keys stand in that order, and the unlisted text is empty. `showUnlisted` finds no saved prompt and returns without touching the widget. Delete and the wheel follow the same path as before, because `showsUnlisted` is false. A null field also takes this route, with index -1 and no text.

One consequence is visible and deliberate. If some table stores 0 to mean no choice and the list has no row for 0, the control will show "0" where it was blank. That is what the record holds, and showing it is the purpose of the change. Forms that want it hidden can probably do so through the field's get-text handler, since the text follows `displayText()`.

Existing callers should not notice anything else. Several forms set the index themselves from `rowOfKey`, and that function, its -1 result and the signals for real index changes are untouched. Pickers with no bound field reach `showField` with a null field, so their placeholder is left alone. Arrow keys and the popup can still replace an unlisted value, because those are deliberate actions on a focused control, whereas a wheel turn often only means to scroll the form.

A test should bind a field to a key missing from an open list and check that `currentIndex()` is -1, `currentText()` is empty and `placeholderText()` holds the key. It should then send Delete and check that the field is null, the index is still -1 and a prompt set beforehand is back. Further cases should send a wheel event and see the value unchanged, close the list and see no key shown, and pick a listed row to see the old key gone. Counting `currentIndexChanged` while an unlisted value is replaced by null would pin down the signal blocking.

@@ -4,10 +4,16 @@
  * whose key equals the field's value. A choice runs the other way: pick starts the edit and
  * commits, and commit leads to writeField, which takes the key of the current row. The index must
  * therefore be set before pick is called.
+ *
+ * A field may hold a key that the open list does not offer. No row is current then, and the value
+ * is shown as the combo's placeholder text, so that the control does not look empty. Delete clears
+ * such a value as it clears a listed one; the wheel does not replace it, since it could not be
+ * picked again.
  */
 #include "platform/ui/DBLookupComboBox.h"
 
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
@@ -16,6 +22,50 @@
 namespace ui {
 
 namespace {
+
+// Set on the combo while it shows an unlisted value: the placeholder text the form had given it.
+constexpr char kFormPrompt[] = "unlistedFormPrompt";
+
+bool showsUnlisted(const QComboBox& combo)
+{
+    return combo.property(kFormPrompt).isValid();
+}
+
+void setPrompt(QComboBox& combo, const QString& text)
+{
+    // Emptying the placeholder while no row is current can make Qt select the first row: the
+    // index is put back, and nobody hears of the detour.
+    const QSignalBlocker quiet(&combo);
+    const int row = combo.currentIndex();
+    combo.setPlaceholderText(text);
+    combo.setCurrentIndex(row);
+    combo.update();
+}
+
+// Shows the text of a value that is not in the list; an empty text gives the form's own
+// placeholder back.
+void showUnlisted(QComboBox& combo, const QString& text)
+{
+    const QVariant formPrompt = combo.property(kFormPrompt);
+    if (text.isEmpty()) {
+        if (!formPrompt.isValid())
+            return;
+        combo.setProperty(kFormPrompt, QVariant());
+        setPrompt(combo, formPrompt.toString());
+        return;
+    }
+    if (!formPrompt.isValid())
+        combo.setProperty(kFormPrompt, combo.placeholderText());
+    setPrompt(combo, text);
+}
+
+// What the field holds, as the user reads it; empty for no field and for null.
+QString storedText(const db::Field* field)
+{
+    if (!field || field->isNull())
+        return QString();
+    return field->displayText().trimmed();
+}
 
 bool sameKey(const QVariant& a, const QVariant& b)
 {
@@ -100,7 +150,11 @@
 
 void DBLookupComboBox::showField(db::Field* field)
 {
-    setCurrentIndex(field ? rowOfKey(field->value()) : -1);
+    const int row = field ? rowOfKey(field->value()) : -1;
+    // A closed list finds no key at all, which does not make the value an unlisted one.
+    const bool unlisted = row < 0 && list_->active();
+    showUnlisted(*this, unlisted ? storedText(field) : QString());
+    setCurrentIndex(row);
 }
 
 void DBLookupComboBox::writeField(db::Field& field)
@@ -110,6 +164,8 @@
         field.clear();
     else
         field.setValue(key);
+    // The field now holds a listed key or null; a refusal has thrown before this line.
+    showUnlisted(*this, QString());
 }
 
 void DBLookupComboBox::applyReadOnly(bool readOnly)
@@ -125,7 +181,9 @@
         event->ignore();
         return;
     }
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && currentIndex() >= 0) {
+    const bool erase = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    // An unlisted value has no current row, yet there is something to clear.
+    if (erase && (currentIndex() >= 0 || showsUnlisted(*this))) {
         setCurrentIndex(-1);
         pick();
         event->accept();
@@ -136,7 +194,8 @@
 
 void DBLookupComboBox::wheelEvent(QWheelEvent* event)
 {
-    if (!readOnly_)
+    // A turn of the wheel, often meant for the form, would replace an unlisted value for good.
+    if (!readOnly_ && !showsUnlisted(*this))
         QComboBox::wheelEvent(event);
 }
 
